Screens rebuild each time the store notifies, and today many gateway events notify although they leave the store as it was. Examples are an edit, delete, pin or reaction for a message that is not held, a read mark for a channel that is not held, a voice state for a server that is not held, the deletion of an unknown conversation, and the account's own typing.

These events should no longer notify, nor should a message update without content, embeds or a call. Events of these kinds that reach held data must still notify. Malformed events stay dropped without a notification.

The decision to notify is currently made in the wrong place. Each row of the table in `on` pairs a handler with a fixed `notifies` flag, and after the handler returns, `on` calls `notifyListeners()` whenever that flag is true. The flag depends only on the event name, so it cannot tell an event that changed something from one that the handler ignored.

The comment on the flag shows the intent: it is false where the handler changes nothing itself and at most starts a reload. By that reasoning, an event that the handler turns away should be silent too. Yet the rows for `MESSAGE_UPDATE`, `MESSAGE_DELETE`, `MESSAGE_PIN`, both reactions, `TYPING_START`, `READ`, `PRIVATE_CHANNEL_DELETE` and `VOICE_STATE_UPDATE` are all true, although each of these handlers has a path that leaves the store untouched.

The cost falls on the screens, which read the store and rebuild when `changed()` is emitted. An account in a busy server probably receives many reactions and edits for channels whose messages it never loaded, and each of them triggers a rebuild that shows the same thing as before.

Take a `REACTION_ADD` for message 900 in channel 40 when no messages of channel 40 are held. In `onReaction`, `find` gives null and `reacted` is not called, but the row says true, so `on` notifies. Under the new lines the same event returns at the null check and nothing is emitted. If message 900 is held, `reacted` runs and the handler notifies.

The handler is the only code that knows which path it took, so it should do the notifying. Having each handler return a bool would also work, but the handlers are members whose signatures are declared in the class, and that would reach beyond this change. Calling `notifyListeners()` from inside the handler needs no new declaration. It is also safe there, because the handler runs within the `Batch`, and the store's contract is that a notification inside one change is emitted once at its end.

I also consider a predicate per row that checks beforehand whether the event concerns held data. It would repeat the lookups that the handlers already do, and the two could drift apart. For deletions it would have to run before the handler, which makes the order of the steps matter. Keeping the call next to the assignment is simpler to read and to verify.

Once handlers notify by themselves, a false flag would stand for two different things: a reload notifies later, or the handler has already taken care of it. Someone adding a row could not tell which one applies. I therefore replace the bool with an enum nested in `Row` that names who notifies: `Dispatch`, `Handler` or `Reload`. Every row has to state its value, which touches the whole table, but rows that were true and whose handlers I leave alone become `Dispatch` and behave as they do now. A `using enum` in `on` keeps the rows short.

The rows for the partner, session and catalog events stay with `Dispatch`. Their handlers mostly hand over to services, and whether a service changes something at once is not decided in these lines. The same goes for `GUILD_LEAVE`, `SOUND_PLAY` and `SOUND_STOP`, whose effects probably sit largely in other functions. Making those quieter would need a separate look at that code.

`onRead` needs care. It is tempting to stay silent when the read mark already has the value that the event carries. However, `markRead` is documented as marking the channel read without notifying, so the `READ` event that probably follows from the server may be what finally clears the badge on screen. The handler therefore notifies for any held channel, even if the mark does not move, and is silent only when `heldChannel` gives null.

Typing has a similar trap. A repeated start for an account that is already typing only moves its deadline, so skipping the notification looks harmless. But every start also restarts the single timer that serves all channels. With the default of 8 seconds, suppose A starts at 0 and then stops, while B starts at 1 and repeats at 4, 7 and 10. A's notice is over at 8, but B's start at 10 pushes the timer to 18. Without a notification at 10, A could stay on screen for as long as B keeps typing. So only the account's own typing is silent, and starts of others always notify.

For message updates, the three optionals already record what the event brought: `edit`, `newEmbeds` and `callEnded`. The handler notifies if at least one of them is engaged. Moving out of `edit` and `newEmbeds` leaves the optionals engaged, so testing them after the assignments is correct. I do not compare old and new values, because an update that carries the same content again is probably rare and comparing embeds would cost more code than it saves.

Deletion can rely on the count that `removeIf` returns. If a channel holds messages 7 and 8 and the event names 5, the present code notifies although the list stays the same; the new code gets 0 and stays silent, while deleting 7 gives 1 and notifies. A conversation's deletion can touch the conversation itself, its messages or the open channel, so `onPrivateChannelDelete` gathers all three into one `changed`. The call to `m_messages.remove` has to stand on the left of `||`, since on the right it would be skipped once the conversation was found. One thing still to be checked is that local actions which remove a message or conversation ahead of the event notify on their own; I expect they do.

Failures keep their present behaviour. A `FormatError` still leads to the log line and the early return in `on`, and each handler calls `notifyListeners()` only after its last read of the event, so a malformed event cannot slip a notification through. In `onVoiceStateUpdate`, the branch for server "0" notifies after `called`, since that row no longer has `on` do it, and an unknown server returns silently.

Tests should count emissions of `changed()`. For each affected event I want a pair: none when the message, channel, server or conversation is not held, and one when it is. Beyond the pairs, a `READ` that repeats the held mark must still notify, a second typing start of another account must still notify, the own typing must not, and a message update without content, embeds or call must not. A malformed pin event for a held message should leave both the pin and the count alone.

@@ -19,8 +19,18 @@
 struct Row
 {
     void (Workspace::*apply)(const JsonValue &d);
-    // False where the handler changes nothing itself and at most starts a reload.
-    bool notifies;
+    // Who tells the listeners about an event of this name.
+    enum class NotifiedBy {
+        // on does, after each event that the handler took.
+        Dispatch,
+        // The handler does, once it is past its returns for events that leave the store as it is.
+        // It runs within the Batch, so the listeners still hear of the event once, at its end.
+        Handler,
+        // The handler changes nothing itself and at most starts a reload, which notifies when it
+        // completes.
+        Reload,
+    };
+    NotifiedBy notifiedBy;
 };
 
 } // namespace
@@ -30,42 +40,42 @@
     // Events can still come in after disposal; they must not touch the store any more.
     if (m_disposed)
         return;
+    using enum Row::NotifiedBy;
     // Static, so it is built on the first event and then shared. It holds member pointers and no
     // object, which is why the handler is called through this.
     static const QHash<QString, Row> table{
-        {QStringLiteral("INVITE_CHANGED"), {&Workspace::onInviteChanged, true}},
-        {QStringLiteral("PARTNER_REVOKED"), {&Workspace::onPartnerRevoked, true}},
-        {QStringLiteral("PARTNER_CHANGED"), {&Workspace::onPartnerChanged, true}},
-        {QStringLiteral("OFFER_ENDED"), {&Workspace::onPartnerChanged, true}},
-        {QStringLiteral("OFFER_SHOWN"), {&Workspace::onPartnerChanged, true}},
-        {QStringLiteral("AVAILABILITY_CHANGED"), {&Workspace::onPartnerChanged, true}},
-        {QStringLiteral("REQUEST_CHANGED"), {&Workspace::onPartnerChanged, true}},
-        {QStringLiteral("GAME_PICK_STARTED"), {&Workspace::onGamePickStarted, true}},
-        {QStringLiteral("SESSION_CHANGED"), {&Workspace::onSessionChanged, true}},
-        {QStringLiteral("CATALOG_ARRIVED"), {&Workspace::onCatalogArrived, true}},
-        {QStringLiteral("READY"), {&Workspace::onReady, true}},
-        {QStringLiteral("MESSAGE_CREATE"), {&Workspace::onMessageCreate, true}},
-        {QStringLiteral("MESSAGE_UPDATE"), {&Workspace::onMessageUpdate, true}},
-        {QStringLiteral("MESSAGE_DELETE"), {&Workspace::onMessageDelete, true}},
-        {QStringLiteral("MESSAGE_PIN"), {&Workspace::onMessagePin, true}},
-        {QStringLiteral("REACTION_ADD"), {&Workspace::onReactionAdd, true}},
-        {QStringLiteral("REACTION_REMOVE"), {&Workspace::onReactionRemove, true}},
-        {QStringLiteral("TYPING_START"), {&Workspace::onTypingStart, true}},
-        {QStringLiteral("READ"), {&Workspace::onRead, true}},
-        // The reload notifies when it completes.
-        {QStringLiteral("GUILD_JOIN"), {&Workspace::onGuildChanged, false}},
-        {QStringLiteral("GUILD_UPDATE"), {&Workspace::onGuildChanged, false}},
-        {QStringLiteral("GUILD_LEAVE"), {&Workspace::onGuildGone, true}},
-        {QStringLiteral("GUILD_DELETE"), {&Workspace::onGuildGone, true}},
-        {QStringLiteral("GUILD_EXPRESSIONS_UPDATE"), {&Workspace::onExpressionsUpdate, false}},
-        {QStringLiteral("SOUND_PLAY"), {&Workspace::soundPlayed, true}},
-        {QStringLiteral("SOUND_STOP"), {&Workspace::onSoundStop, true}},
-        {QStringLiteral("RELATIONSHIP_UPDATE"), {&Workspace::onRelationshipUpdate, true}},
-        {QStringLiteral("PRIVATE_CHANNEL_UPDATE"), {&Workspace::onPrivateChannelUpdate, true}},
-        {QStringLiteral("PRIVATE_CHANNEL_DELETE"), {&Workspace::onPrivateChannelDelete, true}},
-        {QStringLiteral("NOTIFY_UPDATE"), {&Workspace::onNotifyUpdate, true}},
-        {QStringLiteral("PRESENCE_UPDATE"), {&Workspace::onPresenceUpdate, true}},
-        {QStringLiteral("VOICE_STATE_UPDATE"), {&Workspace::onVoiceStateUpdate, true}},
+        {QStringLiteral("INVITE_CHANGED"), {&Workspace::onInviteChanged, Dispatch}},
+        {QStringLiteral("PARTNER_REVOKED"), {&Workspace::onPartnerRevoked, Dispatch}},
+        {QStringLiteral("PARTNER_CHANGED"), {&Workspace::onPartnerChanged, Dispatch}},
+        {QStringLiteral("OFFER_ENDED"), {&Workspace::onPartnerChanged, Dispatch}},
+        {QStringLiteral("OFFER_SHOWN"), {&Workspace::onPartnerChanged, Dispatch}},
+        {QStringLiteral("AVAILABILITY_CHANGED"), {&Workspace::onPartnerChanged, Dispatch}},
+        {QStringLiteral("REQUEST_CHANGED"), {&Workspace::onPartnerChanged, Dispatch}},
+        {QStringLiteral("GAME_PICK_STARTED"), {&Workspace::onGamePickStarted, Dispatch}},
+        {QStringLiteral("SESSION_CHANGED"), {&Workspace::onSessionChanged, Dispatch}},
+        {QStringLiteral("CATALOG_ARRIVED"), {&Workspace::onCatalogArrived, Dispatch}},
+        {QStringLiteral("READY"), {&Workspace::onReady, Dispatch}},
+        {QStringLiteral("MESSAGE_CREATE"), {&Workspace::onMessageCreate, Dispatch}},
+        {QStringLiteral("MESSAGE_UPDATE"), {&Workspace::onMessageUpdate, Handler}},
+        {QStringLiteral("MESSAGE_DELETE"), {&Workspace::onMessageDelete, Handler}},
+        {QStringLiteral("MESSAGE_PIN"), {&Workspace::onMessagePin, Handler}},
+        {QStringLiteral("REACTION_ADD"), {&Workspace::onReactionAdd, Handler}},
+        {QStringLiteral("REACTION_REMOVE"), {&Workspace::onReactionRemove, Handler}},
+        {QStringLiteral("TYPING_START"), {&Workspace::onTypingStart, Handler}},
+        {QStringLiteral("READ"), {&Workspace::onRead, Handler}},
+        {QStringLiteral("GUILD_JOIN"), {&Workspace::onGuildChanged, Reload}},
+        {QStringLiteral("GUILD_UPDATE"), {&Workspace::onGuildChanged, Reload}},
+        {QStringLiteral("GUILD_LEAVE"), {&Workspace::onGuildGone, Dispatch}},
+        {QStringLiteral("GUILD_DELETE"), {&Workspace::onGuildGone, Dispatch}},
+        {QStringLiteral("GUILD_EXPRESSIONS_UPDATE"), {&Workspace::onExpressionsUpdate, Reload}},
+        {QStringLiteral("SOUND_PLAY"), {&Workspace::soundPlayed, Dispatch}},
+        {QStringLiteral("SOUND_STOP"), {&Workspace::onSoundStop, Dispatch}},
+        {QStringLiteral("RELATIONSHIP_UPDATE"), {&Workspace::onRelationshipUpdate, Dispatch}},
+        {QStringLiteral("PRIVATE_CHANNEL_UPDATE"), {&Workspace::onPrivateChannelUpdate, Dispatch}},
+        {QStringLiteral("PRIVATE_CHANNEL_DELETE"), {&Workspace::onPrivateChannelDelete, Handler}},
+        {QStringLiteral("NOTIFY_UPDATE"), {&Workspace::onNotifyUpdate, Dispatch}},
+        {QStringLiteral("PRESENCE_UPDATE"), {&Workspace::onPresenceUpdate, Dispatch}},
+        {QStringLiteral("VOICE_STATE_UPDATE"), {&Workspace::onVoiceStateUpdate, Handler}},
     };
     const auto row = table.constFind(event.t);
     // An event name without a row is skipped without a log line.
@@ -82,7 +92,7 @@
         qDebug().noquote() << "workspace: ignored" << event.t << error.what();
         return;
     }
-    if (row->notifies)
+    if (row->notifiedBy == Dispatch)
         notifyListeners();
 }
 
@@ -169,7 +179,7 @@
 void Workspace::onMessageUpdate(const JsonValue &d)
 {
     // The pointer leads into m_messages, so nothing below may add or remove messages while it is
-    // in use. Updates for a message that is not held are ignored.
+    // in use. Updates for a message that is not held are ignored and notify no one.
     Message *message = find(d["channel_id"].text(), d["id"].text());
     if (!message)
         return;
@@ -225,6 +235,9 @@
         message->embeds = std::move(*newEmbeds);
     if (callEnded)
         message->callEndedAt = *callEnded;
+    // An update that brought none of the three left the message as it was.
+    if (edit || newEmbeds || callEnded)
+        notifyListeners();
 }
 
 void Workspace::onMessageDelete(const JsonValue &d)
@@ -234,8 +247,11 @@
     // Looked up with find, since operator[] would create an empty list for a channel that holds
     // none.
     const auto list = m_messages.find(channelId);
-    if (list != m_messages.end())
-        list->removeIf([&](const Message &message) { return message.id == id; });
+    if (list == m_messages.end())
+        return;
+    // The message can also be missing from a held list, as one of a page that is not loaded.
+    if (list->removeIf([&](const Message &message) { return message.id == id; }) > 0)
+        notifyListeners();
 }
 
 void Workspace::onMessagePin(const JsonValue &d)
@@ -244,8 +260,11 @@
     const QString messageId = d["message_id"].text();
     // The event carries the new state and is no toggle, so receiving it twice does no harm.
     const bool pinned = d["pinned"].flag();
-    if (Message *message = find(channelId, messageId))
-        message->pinned = pinned;
+    Message *message = find(channelId, messageId);
+    if (!message)
+        return;
+    message->pinned = pinned;
+    notifyListeners();
 }
 
 void Workspace::onReactionAdd(const JsonValue &d)
@@ -265,8 +284,11 @@
     const QString emoji = d["emoji"].text();
     // Decides whether the own flag is involved; other accounts only move the count.
     const bool mine = d["account_id"].text() == m_me.id;
-    if (Message *message = find(channelId, messageId))
-        reacted(*message, emoji, mine, add);
+    Message *message = find(channelId, messageId);
+    if (!message)
+        return;
+    reacted(*message, emoji, mine, add);
+    notifyListeners();
 }
 
 // Keeps the count and the own flag in step. The own reaction counts once: from a count of 2
@@ -301,6 +323,7 @@
 {
     const QString accountId = d["account_id"].text();
     const QString channelId = d["channel_id"].text();
+    // The own typing is not kept, so it notifies no one.
     if (accountId == m_me.id)
         return;
     // Creates the channel's list on its first typing event.
@@ -317,6 +340,9 @@
     // started runs out, the earlier ones are over too: with 5 seconds, starts at 0 and 3 give
     // deadlines at 5 and 8 and a timer that ends at 8.
     m_typingTimer.start(m_timing.typing);
+    // A repeated start notifies as well. It has just put the timer off, so without this the notice
+    // of someone else that ran out meanwhile would stay on screen while this account types on.
+    notifyListeners();
 }
 
 void Workspace::onRead(const JsonValue &d)
@@ -324,6 +350,7 @@
     const QString channelId = d["channel_id"].text();
     const QString messageId = d["message_id"].text();
     Channel *channel = heldChannel(channelId);
+    // No screen shows the read mark of a channel that is not held.
     if (!channel)
         return;
     channel->lastReadId = messageId;
@@ -331,6 +358,8 @@
     // 20, reading up to 20 clears them and reading up to 15 keeps the count.
     if (compareIds(channel->lastMessageId, messageId) <= 0)
         channel->mentionCount = 0;
+    // Also when the mark stood here already: markRead sets it without notifying.
+    notifyListeners();
 }
 
 void Workspace::onGuildChanged(const JsonValue &d)
@@ -393,12 +422,19 @@
 void Workspace::onPrivateChannelDelete(const JsonValue &d)
 {
     const QString channelId = d["channel_id"].text();
-    m_conversations.removeIf([&](const Conversation &c) { return c.channel.id == channelId; });
-    m_messages.remove(channelId);
+    bool changed = m_conversations.removeIf([&](const Conversation &c) {
+        return c.channel.id == channelId;
+    }) > 0;
+    // The removal stands on the left, where it runs whatever changed says.
+    changed = m_messages.remove(channelId) || changed;
     // The open channel is reset only in the home view and only if it is the deleted one; otherwise
     // the selection stays.
-    if (m_home && m_channelId == channelId)
+    if (m_home && m_channelId == channelId) {
         m_channelId.reset();
+        changed = true;
+    }
+    if (changed)
+        notifyListeners();
 }
 
 void Workspace::onNotifyUpdate(const JsonValue &d)
@@ -426,9 +462,11 @@
     // The server id "0" marks a state outside any server, which called handles.
     if (state.guildId == u"0") {
         called(std::move(state));
+        notifyListeners();
         return;
     }
     const auto guild = m_guilds.find(state.guildId);
+    // A server that is not held has no voice list to change, so no one is notified.
     if (guild == m_guilds.end())
         return;
     // The list is rebuilt without the account's earlier state, and the new state is added only if
@@ -443,6 +481,7 @@
     if (state.channelId)
         states.append(std::move(state));
     guild->voiceStates = std::move(states);
+    notifyListeners();
 }
 
 // Gives null when the channel has no list or the list lacks the message. The pointer is good only
